Building the user object takes a separate query for the profile, each of the three counts, the sticker packs and, for another viewer, each of the three relations. Lists of likers and resenders repeat all of that for every person, so a popular item costs thousands of small statements. Please make single user objects, like lists and resender lists need far fewer statements, so that long lists stay quick. The replies must stay as they are: the same fields, counts and order, people without a user row still skipped, and the resend time still taken from the newest resend.

`userJson` starts with a SELECT on `users` and then goes back to the database for nearly everything else. `followerCount`, `followingCount` and the feed count are one statement each, and the sticker packs are another. When the viewer is a different person, there is also a lookup in `follows` and two in `relations`, for the types "b" and "r". That makes eight statements for one person seen by somebody else, and five when there is no viewer or the viewer is that person.

The lists multiply this cost. `usersWhoLike` selects only `user_id` from `likes` and calls `userJson` for each row, and the resender loop in `feedItemJson` does the same over `feed_resends`. The list query itself is small; the cost lies in what it triggers for every row.

Take an object with 200 likes, where every liker has a user row and the viewer is none of them. Today that is one statement for the list plus 200 times eight, so 1601 statement executions. If the list query also carries the profile, the counts and the relations, only the packs remain per person. The same list then takes 1 plus 200, so 201.

`Database` already keeps compiled statements for reuse, so compiling is not the main expense. Each execution still has to find its statement, bind, step and reset. Outside an open transaction, each one also opens and ends a read transaction of its own, as the comment on `Transaction` explains. SQLite will still do the index lookups behind the counts, so I expect to save the overhead around them, not the lookups themselves.

Wrapping these loops in a reading `Transaction` would remove only the transaction part and leave all 1601 executions. Remembering user objects between calls would be worse, because counts and relations change with every follow or block, and the object depends on the viewer. Asking for everything in one statement avoids both problems and leaves no stale state to manage.

So I split `userJson` in two. `userColumns` returns the select list for a `users` row aliased `u`, and `userOfRow` turns a row that the caller has already stepped into the JSON object. The three counts and the three relation lookups become correlated subqueries in that select list. `userJson` keeps its signature and its null result for an unknown user, and becomes a short wrapper around the two helpers.

The column order needs care, because the reader works by index. The 23 profile columns keep positions 0 to 22, so the code that reads them needs no change. The counts follow at 23 to 25, and the follow, block and report columns at 26 to 28. A list query puts its own columns after these, starting at `kUserColumnCount`, which is 29. The two helpers sit next to each other, so the select list and its indices can be checked together.

The relation columns have to keep today's reading of missing data. At present a missing row goes through `value_or(0)` and gives false, as does a stored value of 0. A scalar subquery that finds no row yields null, so I read it with `optInteger` and apply the same `value_or(0)`. For example, a "b" row with value 1 and no "r" row gives `isBlocked` true and `isReported` false, both before and after. `isFavorite` still appears only when the follow exists, which `EXISTS` reports as 1.

One small cost goes the other way. With no viewer, or when people look at themselves, the three relation lookups are skipped today, whereas the new statement evaluates them and `userOfRow` ignores the results. A second select list without them would avoid this, but then there would be two column layouts to keep in step. Even in that case the number of statements falls from five to two, so I accept the unused lookups.

For the likers an inner join is right. Today a liker without a user row makes `userJson` return null and is skipped, and the join simply produces no row for them. The order stays by time and then by user id. I also pass the id from `likes` to `userOfRow`, so the `userId` in the reply comes from the same place as it does now.

The resenders cannot use an inner join. The loop sets `latest` on every row, including rows whose user is gone, and `latest` becomes `resendTime`. Suppose "u1" resends at 100 and "u2" at 200, and "u2" has no user row. The present code gives one resender and a `resendTime` formatted from 200, whereas an inner join would drop the second row and report 100. I therefore use a left join with a column saying whether the user was found, which gives one resender and 200 again.

The sticker packs stay a separate statement per person. They form an ordered list, and folding them into one column would mean aggregating and then splitting text, with the order by `time` resting on how SQLite feeds the aggregate. One statement per person is a fair price for keeping that list plain.

`followerCount` and `followingCount` stay, since the poll reply uses `followerCount` directly and both are declared for other command files. The subqueries repeat their conditions, so a comment beside them has to say that the two places belong together. The SQL texts themselves depend on no request data. Each can be a static string built once, and the viewer, application and ids are always bound as parameters.

A test should compare whole replies, since nothing in them may move. It should cover a user with followers, followings and both deleted and live feed items, seen with no viewer, by themselves and by somebody else. It should include a relation row with value 0, and two likers with equal times to pin the tie on user id. The most valuable case is the resend example above, because a missing user on the newest resend is exactly where a careless join would change the answer.

@@ -178,23 +178,43 @@
         "SELECT COUNT(*) FROM follows WHERE other_app_id = ? AND other_user_id = ?", {appId, userId}));
 }
 
-// Counts the rows where this user is the following side.
+// Counts the rows where this user is the following side. userColumns repeats this count and the
+// one above as subqueries, so a change to either belongs there too.
 int followingCount(Database& db, const std::string& appId, const std::string& userId) {
     return static_cast<int>(
         *db.scalarInteger("SELECT COUNT(*) FROM follows WHERE app_id = ? AND user_id = ?", {appId, userId}));
 }
 
-// Returns JSON null when the user row is missing, and callers test is_null. An empty viewerUserId
-// means there is no viewer: the e-mail is shown and the relation fields are left out. Column
-// indices below follow the order of the SELECT.
-Json userJson(Database& db, const std::string& appId, const std::string& userId, const std::string& viewerUserId) {
-    Statement s = db.prepare(
-        "SELECT first_name, last_name, photo_url, email, city, state, country, zipcode, custom_string1, "
-        "custom_string2, custom_string3, custom_float1, custom_float2, custom_float3, age, gender, data, "
-        "facebook_id, twitter_id, longitude, latitude, score, coins FROM users WHERE app_id = ? AND user_id = ?");
-    s.bindAll({appId, userId});
-    if (!s.step()) return nullptr;
-
+namespace {
+
+// How many columns userColumns selects. A query that needs columns of its own puts them after
+// these, so the first of them has this index.
+constexpr int kUserColumnCount = 29;
+
+// The select list that userOfRow reads, for a users row aliased u: the profile (0 to 22), the
+// counts (23 to 25) and the viewer's follow, block and report of the user (26 to 28). viewerParam
+// is spliced in as written, so it must be a numbered placeholder such as "?3".
+std::string userColumns(const std::string& viewerParam) {
+    auto relation = [&](const std::string& type) {
+        return "(SELECT rv.value FROM relations rv WHERE rv.app_id = u.app_id AND rv.user_id = " + viewerParam +
+               " AND rv.other_app_id = u.app_id AND rv.other_user_id = u.user_id AND rv.type = '" + type + "')";
+    };
+    return "u.first_name, u.last_name, u.photo_url, u.email, u.city, u.state, u.country, u.zipcode, "
+           "u.custom_string1, u.custom_string2, u.custom_string3, u.custom_float1, u.custom_float2, "
+           "u.custom_float3, u.age, u.gender, u.data, u.facebook_id, u.twitter_id, u.longitude, u.latitude, "
+           "u.score, u.coins, "
+           "(SELECT COUNT(*) FROM follows fr WHERE fr.other_app_id = u.app_id AND fr.other_user_id = u.user_id), "
+           "(SELECT COUNT(*) FROM follows fg WHERE fg.app_id = u.app_id AND fg.user_id = u.user_id), "
+           "(SELECT COUNT(*) FROM feed fd WHERE fd.app_id = u.app_id AND fd.user_id = u.user_id AND fd.deleted = 0), "
+           "EXISTS (SELECT 1 FROM follows fv WHERE fv.app_id = u.app_id AND fv.user_id = " +
+           viewerParam + " AND fv.other_app_id = u.app_id AND fv.other_user_id = u.user_id), " + relation("b") + ", " +
+           relation("r");
+}
+
+// Takes a row already stepped by the caller, whose first columns are those of userColumns. An empty
+// viewerUserId means there is no viewer: the e-mail is shown and the relation fields are left out.
+Json userOfRow(Database& db, Statement& s, const std::string& appId, const std::string& userId,
+               const std::string& viewerUserId) {
     Json u = Json::object();
     u["appId"] = appId;
     u["userId"] = userId;
@@ -225,10 +245,9 @@
     u["score"] = s.integer(21);
     u["coins"] = s.integer(22);
 
-    u["followers"] = followerCount(db, appId, userId);
-    u["following"] = followingCount(db, appId, userId);
-    u["feeds"] = *db.scalarInteger("SELECT COUNT(*) FROM feed WHERE app_id = ? AND user_id = ? AND deleted = 0",
-                                   {appId, userId});
+    u["followers"] = s.integer(23);
+    u["following"] = s.integer(24);
+    u["feeds"] = s.integer(25);
 
     // Packs are listed in the order of their time column.
     Json packs = Json::array();
@@ -243,21 +262,24 @@
     if (!viewerUserId.empty() && viewerUserId != userId) {
         // The follow is named only when it holds; next to "isBlocked" and "isReported" its absence says
         // the viewer does not follow this user.
-        if (db.scalarInteger("SELECT 1 FROM follows WHERE app_id = ? AND user_id = ? AND other_app_id = ? AND "
-                             "other_user_id = ?",
-                             {appId, viewerUserId, appId, userId}))
-            u["isFavorite"] = true;
-        // A missing relation row reads as false, and so does a row whose value is 0.
-        auto relation = [&](const char* type) {
-            return db.scalarInteger("SELECT value FROM relations WHERE app_id = ? AND user_id = ? AND "
-                                    "other_app_id = ? AND other_user_id = ? AND type = ?",
-                                    {appId, viewerUserId, appId, userId, std::string(type)})
-                       .value_or(0) != 0;
-        };
-        u["isBlocked"] = relation("b");
-        u["isReported"] = relation("r");
+        if (s.integer(26) != 0) u["isFavorite"] = true;
+        // A missing relation row is null here and reads as false, and so does a row whose value is 0.
+        u["isBlocked"] = s.optInteger(27).value_or(0) != 0;
+        u["isReported"] = s.optInteger(28).value_or(0) != 0;
     }
     return u;
+}
+
+} // namespace
+
+// Returns JSON null when the user row is missing, and callers test is_null.
+Json userJson(Database& db, const std::string& appId, const std::string& userId, const std::string& viewerUserId) {
+    static const std::string sql =
+        "SELECT " + userColumns("?3") + " FROM users u WHERE u.app_id = ?1 AND u.user_id = ?2";
+    Statement s = db.prepare(sql);
+    s.bindAll({appId, userId, viewerUserId});
+    if (!s.step()) return nullptr;
+    return userOfRow(db, s, appId, userId, viewerUserId);
 }
 
 // A missing or empty sendId becomes SQL null through monostate. More than 64 characters is
@@ -311,12 +333,14 @@
 // skipped, so the list can be shorter than the likes stored.
 Json usersWhoLike(Database& db, int64_t objectId, const std::string& appId, const std::string& viewerUserId) {
     Json users = Json::array();
-    Statement s = db.prepare("SELECT user_id FROM likes WHERE object_id = ? ORDER BY time, user_id");
-    s.bindAll({objectId});
-    while (s.step()) {
-        Json u = userJson(db, appId, s.text(0), viewerUserId);
-        if (!u.is_null()) users.push_back(std::move(u));
-    }
+    static const std::string sql =
+        "SELECT " + userColumns("?3") +
+        ", l.user_id FROM likes l JOIN users u ON u.app_id = ?2 AND u.user_id = l.user_id "
+        "WHERE l.object_id = ?1 ORDER BY l.time, l.user_id";
+    Statement s = db.prepare(sql);
+    s.bindAll({objectId, appId, viewerUserId});
+    while (s.step())
+        users.push_back(userOfRow(db, s, appId, s.text(kUserColumnCount), viewerUserId));
     return users;
 }
 
@@ -395,12 +419,18 @@
     // resendTime out. resends counts only resenders whose user row still exists.
     Json resenders = Json::array();
     double latest = 0;
-    Statement r = db.prepare("SELECT user_id, time FROM feed_resends WHERE app_id = ? AND feed_id = ? ORDER BY time");
-    r.bindAll({appId, feedId});
+    // The left join keeps the resend of a user whose row is gone, because its time still counts.
+    static const std::string resendsSql =
+        "SELECT " + userColumns("?3") +
+        ", r.user_id, r.time, u.user_id IS NOT NULL FROM feed_resends r "
+        "LEFT JOIN users u ON u.app_id = r.app_id AND u.user_id = r.user_id "
+        "WHERE r.app_id = ?1 AND r.feed_id = ?2 ORDER BY r.time";
+    Statement r = db.prepare(resendsSql);
+    r.bindAll({appId, feedId, viewerUserId});
     while (r.step()) {
-        Json u = userJson(db, appId, r.text(0), viewerUserId);
-        if (!u.is_null()) resenders.push_back(std::move(u));
-        latest = r.real(1);
+        if (r.integer(kUserColumnCount + 2) != 0)
+            resenders.push_back(userOfRow(db, r, appId, r.text(kUserColumnCount), viewerUserId));
+        latest = r.real(kUserColumnCount + 1);
     }
     f["resends"] = resenders.size();
     f["resenders"] = resenders;
